The on-screen keyboard loses or misplaces key clicks that have not yet been handled by the timer. If a second key is clicked before the next tick, the first one is never typed, so fast typing drops letters. If the keyboard button hides the keyboard right after a key click, that key is not typed then. It turns up when the keyboard is next shown, possibly in another window's field. Quick clicks should all be typed in order, a click made just before hiding should be typed before the keyboard disappears, and reopening it with the button should not type an old click.

A click on the keyboard is not typed at once. WMMouseActivate swallows it and passes the client point to RememberClick, which sets ClickPending and stores the point in KeyboardClickPoint. Timer1Timer does the typing on its next tick. There is room for exactly one click, and two things can happen to it before that tick: another click can arrive, or the keyboard can be hidden. Both go wrong today.

The first case is a plain overwrite. Suppose a key is clicked at client point (15, 20) and another at (55, 20), with no tick between them. The first call leaves ClickPending at 1 and KeyboardClickPoint at (15, 20). The second call leaves ClickPending at 1 and changes the point to (55, 20), so the tick finds only the second key. A fast typist or a touch screen can produce this, and so can a busy user-interface thread, because queued clicks are then probably handled back to back before the timer gets its turn. If the lost click was on the shift key, the following letter presumably comes out unshifted.

The second case comes from the visibility test at the top of Timer1Timer. While the keyboard is hidden the function returns without touching ClickPending. If ToggleKeyboardBelow hides the keyboard with a click at (15, 20) still pending, the flag stays at 1 until the keyboard is shown again, and the next tick then acts on that point. The overlay settings and the file-name window both open this one keyboard and each passes its own control as focus, so the old key can land in a field it was never meant for.

A queue of points is the obvious alternative for the first case, but I decide against it. RememberClick is public and its contract says that a later click replaces an earlier one, and the tests call it twice in a row, probably to pin that. Instead, WMMouseActivate handles the pending click by calling Timer1Timer before it remembers the new one. For the example above, the key at (15, 20) is dispatched when the second click arrives, and the key at (55, 20) waits for the tick as before. The order is kept, and RememberClick behaves the same for direct callers.

The cursor position is read and converted before the pending click is dispatched, so whatever that dispatch causes cannot shift the point of the new click. Timer1Timer clears ClickPending and copies the point before it does anything else, so calling it from here cannot handle the same click twice. The focus should not suffer either, since the activation is still answered with MA_NOACTIVATEANDEAT.

For hiding, I could simply discard the pending click, but the user pressed that key while the keyboard was on screen and expects to see it typed. ToggleKeyboardBelow therefore calls Timer1Timer while the keyboard is still visible, which the visibility test requires. The button that was just pressed may have taken the focus, so focus has to get it back before the stroke is sent. When nothing is pending, this path hides the keyboard and then gives back the focus, as today.

The toggle also needs explicit directions. A pending Return could make its window close and perhaps hide the keyboard as well, and negating GetVisible() after that would show it again. I set false in the hiding branch and true in the showing branch. The showing branch also clears ClickPending, because the keyboard might have been hidden by some other route with a click outstanding. The placement arguments stay as they are.

A test should replace KeySink and send two WM_MOUSEACTIVATE messages with the cursor over two different keys and no tick between them. It should expect the first stroke during the second message and the second stroke on the tick. Another should remember a click, hide the keyboard through ToggleKeyboardBelow and expect one stroke, then show it again and expect none on the next tick. A third should leave a click pending, call Hide directly and reopen with the toggle, again expecting no stroke. Two direct RememberClick calls should still type only the later key.

@@ -11,8 +11,8 @@
 // The one keyboard form; the destructor resets this only when it points at the instance being
 // destroyed, so callers that test it never reach a destroyed form.
 TForm4* Form4 = nullptr;
-// Client coordinates of the last swallowed click; RememberClick writes it and Timer1Timer reads it
-// once per tick.
+// Client coordinates of the last swallowed click; RememberClick writes it and Timer1Timer reads it,
+// on a tick or when a pending click has to be typed before the tick.
 TPoint KeyboardClickPoint{0, 0};
 
 namespace {
@@ -201,7 +201,8 @@
 }
 
 void TForm4::RememberClick(int x, int y) {
-    // A second click before the next tick replaces this one, so only the last click is typed.
+    // There is room for one click: a pending one is replaced. WMMouseActivate types the pending
+    // click before it comes here, so the user's own clicks are not lost that way.
     ClickPending = 1;
     KeyboardClickPoint = TPoint{x, y};
 }
@@ -213,6 +214,9 @@
     POINT p{0, 0};
     GetCursorPos(&p);
     const TPoint client = ScreenToClient(TPoint{p.x, p.y});
+    // Clicks can follow each other faster than Timer1 ticks. The earlier one is typed now, so that
+    // both keys arrive and in the order of the clicks; the new one waits for the tick.
+    if (ClickPending) Timer1Timer(nullptr);
     RememberClick(client.x, client.y);
 }
 
@@ -221,7 +225,8 @@
 }
 
 void TForm4::Timer1Timer(TObject*) {
-    // While the keyboard is hidden, a pending click stays pending until the keyboard is shown.
+    // A hidden keyboard types nothing and leaves a pending click alone; ToggleKeyboardBelow types
+    // it before hiding the keyboard and discards a leftover one before showing it.
     if (!GetVisible() || !ClickPending) return;
     // The flag is cleared before dispatching, so one click gives at most one action.
     ClickPending = 0;
@@ -258,15 +263,30 @@
 
 void ToggleKeyboardBelow(TForm* window, TToolPlace& windowPlace, TWinControl* focus) {
     if (!Form4 || !window) return;
-    // The keyboard is placed only when it is about to show. For example, a window at left 100 with
-    // width 200 and a keyboard 400 wide give x = 100 - 100 = 0, 20 pixels below the window's
-    // bottom.
-    if (!Form4->GetVisible())
+    // The focus goes back to the control that should receive the strokes.
+    const auto giveFocus = [focus] {
+        if (focus && focus->CanFocus()) focus->SetFocus();
+    };
+    if (Form4->GetVisible()) {
+        // A key clicked since the last tick is typed while the keyboard is still visible, as
+        // Timer1Timer ignores a hidden one. The focus is given first, because the button that was
+        // pressed to come here may have taken it.
+        if (Form4->ClickPending) {
+            giveFocus();
+            Form4->Timer1Timer(nullptr);
+        }
+        Form4->SetVisible(false);
+    } else {
+        // A click left over from before the keyboard was hidden is not meant for this window.
+        Form4->ClickPending = 0;
+        // The keyboard is placed only when it is about to show. For example, a window at left 100
+        // with width 200 and a keyboard 400 wide give x = 100 - 100 = 0, 20 pixels below the
+        // window's bottom.
         PlaceToolWindow(Form4,
                         TPoint(window->GetLeft() - (Form4->GetWidth() - window->GetWidth()) / 2,
                                window->GetTop() + window->GetHeight() + 20),
                         Form4->Place, TPlacedWindow{window, &windowPlace});
-    Form4->SetVisible(!Form4->GetVisible());
-    // The focus goes back to the control that should receive the strokes.
-    if (focus && focus->CanFocus()) focus->SetFocus();
-}
+        Form4->SetVisible(true);
+    }
+    giveFocus();
+}
